Each case of `DeleteJoinTest` must delete at least one row, so a DELETE whose FROM result holds no row of its first table cannot be listed there. That is the input where a wrong DELETE does most harm, because any row it removes is lost by mistake. Cover it: an inner join without a match, null keys on both sides, a right join giving null-extended rows, an empty derived table and a plain unmatched WHERE. Also cover joins with an empty stored table on either side, in single-user and shared files. Existing cases must still prove that they delete something.

`DeleteJoinTest` runs a statement in our engine and its counterpart in SQLite, checks that `ours` equals `theirs`, and then demands `EXPECT_GT(theirs, 0)` with the message "the case deletes nothing". That demand is a good guard, since a case that silently matches no row would compare 0 with 0 and prove little. The cost is that a case meant to delete nothing is impossible to write in `kDeleteJoinCases`.

Those cases matter more than their size suggests. When no row of the first table takes part in the result, the only correct outcome is an untouched table and a count of 0. A null-extended row taken for a real one, or two null keys treated as equal, would delete data that the statement never selected. Statements that delete many rows can show such mistakes too, but a case where the right answer is 0 isolates the fault.

Take `t JOIN u ON t.k = u.k WHERE u.w > 3` as an example, where `u.w` stops at 3. SQLite deletes no row, so `theirs` is 0. Under the present lines `EXPECT_GT(0, 0)` fails even when our engine answers 0 as well. With a `deletes_nothing` field set on the case, the test expects `theirs` to be exactly 0 instead, and `ours` is still compared with it on the line above. For `t WHERE k > 6 ORDER BY s` the field keeps its default of false, so the old demand for a positive count applies as before.

I could simply remove the positive check, but then a typing mistake in any ordinary case would go unnoticed. I could also derive the expectation from `result_rows`, but that is wrong for a right join: `t RIGHT JOIN u ON t.k = u.k AND t.id > 39` still yields a row for every row of `u`, all of them null-extended on the side of `t`, and yet it must delete nothing. An explicit field says what the author of the case means. It goes last in `DeleteJoinCase` with a default, so the existing initialisers keep their meaning, and the new ones spell out `false, nullptr, true`.

The listed cases differ in why the result lacks a row of `t`. One finds no matching value, and one restricts both sides to null keys, which must not pair. One has only null-extended rows, one joins an empty derived table after a comma, and one is a single table whose condition matches nothing. None of them sets `repeats`, because that field promises more result rows than deleted rows for a row that is deleted, and here no row is.

Empty stored tables need a sequence rather than a single statement, so they get a test on `DeleteJoinFixture`. It first empties `v` in both databases. An inner join, a comma list and a right join with `v` must then delete 0 rows. A left join must keep the rows of `t` in its result: with `t.id < 10` it deletes 10 rows, and without a condition it deletes the remaining 30. After that `t` is empty too, and an inner or right join with `u` must again report 0.

I write the counts down in that test and compare both engines with them. If I compared only the two engines, a mistake in the setup, such as `v` still holding rows, could make both agree on a number that I did not intend. `ExpectSameRows` runs after every step, so a statement that reports 0 but still changes a row is caught immediately instead of being hidden by a later step. The final `InTransaction` check makes sure that no transaction is left open once the steps have run.

The sequence runs for a single-user file and for a shared one, because locking probably takes a different path there. I expect the engine to pass all of this as it stands, since the same join forms are already compared with SQLite on data that matches. The change is therefore confined to the tests, and what they should pin down is that an empty answer means an untouched table.

@@ -128,6 +128,7 @@
   // SQLite's form of from, when it differs: each comma item's joins in parentheses, as the
   // dialect reads them (SQLite would join them to every item before the comma).
   const char* lite = nullptr;
+  bool deletes_nothing = false;  // no row of target takes part in the result
 };
 
 void PrintTo(const DeleteJoinCase& c, std::ostream* os) { *os << c.name; }
@@ -149,7 +150,11 @@
     const int64_t ours = sql->Exec(std::string("DELETE FROM ") + c.from);
     const int64_t theirs = LiteDelete(c.target, c.qualifier, lite_from);
     EXPECT_EQ(ours, theirs);
-    EXPECT_GT(theirs, 0) << "the case deletes nothing";
+    if (c.deletes_nothing) {
+      EXPECT_EQ(theirs, 0) << "the case deletes rows";
+    } else {
+      EXPECT_GT(theirs, 0) << "the case deletes nothing";
+    }
     if (c.repeats) {
       EXPECT_GT(result_rows, theirs) << "no row is in the result twice";
     }
@@ -239,6 +244,18 @@
      true},
     {"SecondTableDeletedFrom", "u", "u", "u JOIN t ON u.k = t.k WHERE t.s = 'a'"},
     {"OneTableWithOrderBy", "t", "t", "t WHERE k > 6 ORDER BY s"},
+    // No row of t takes part (u.w stops at 3, t.k at 10, t.id at 39): nothing is deleted.
+    {"InnerJoinWithoutMatch", "t", "t", "t JOIN u ON t.k = u.k WHERE u.w > 3", false, nullptr,
+     true},
+    // Both tables hold null keys; a null equals no other.
+    {"NullKeysDoNotPair", "t", "t", "t JOIN u ON t.k = u.k WHERE t.k IS NULL AND u.k IS NULL",
+     false, nullptr, true},
+    // The result has rows, all of them null-extended on t's side.
+    {"RightJoinOfNullExtendedRowsOnly", "t", "t", "t RIGHT JOIN u ON t.k = u.k AND t.id > 39",
+     false, nullptr, true},
+    {"CommaThenEmptyDerivedTable", "t", "t", "t, (SELECT k FROM u WHERE w > 3) d WHERE t.id < 20",
+     false, nullptr, true},
+    {"OneTableWithoutMatch", "t", "t", "t WHERE k > 10", false, nullptr, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Joins, DeleteJoinTest, ::testing::ValuesIn(kDeleteJoinCases),
@@ -324,6 +341,36 @@
   ExpectSameRows("the deepest derived deleted");
 }
 
+// An empty table on either side of the join: an empty second table leaves no row of t in an
+// inner join's result but every one in a left join's; an empty t has no row to delete.
+TEST_F(DeleteJoinFixture, EmptyTables) {
+  const struct {
+    const char* from;
+    int64_t deleted;
+  } kSteps[] = {
+      // v is empty, t starts with its 40 rows.
+      {"t JOIN v ON t.k = v.w", 0},
+      {"t, v", 0},
+      {"t RIGHT JOIN v ON t.k = v.w", 0},
+      {"t LEFT JOIN v ON t.k = v.w WHERE t.id < 10", 10},
+      {"t LEFT JOIN v ON t.k = v.w", 30},
+      // Now t is empty too.
+      {"t JOIN u ON t.k = u.k", 0},
+      {"t RIGHT JOIN u ON t.k = u.k", 0},
+  };
+  for (const bool multi_user : {false, true}) {
+    SCOPED_TRACE(multi_user ? "shared file" : "single-user");
+    if (multi_user) Start(true);
+    Both("DELETE FROM v WHERE w >= 0");
+    for (const auto& step : kSteps) {
+      EXPECT_EQ(sql->Exec(std::string("DELETE FROM ") + step.from), step.deleted) << step.from;
+      EXPECT_EQ(LiteDelete("t", "t", step.from), step.deleted) << step.from;
+      ExpectSameRows(step.from);
+    }
+    EXPECT_FALSE(db->InTransaction());
+  }
+}
+
 // Inside a transaction the rows are gone for the statements after it; a rollback brings
 // every one back with its index entries, a commit keeps SQLite's answer.
 TEST_F(DeleteJoinFixture, InsideATransaction) {
